The number readers accept only ASCII digits, although FormatSettings lets the decimal separator be any UTF-8 text, such as the Arabic one. Someone whose keyboard types Arabic-Indic, Persian, Devanagari or Bengali digits therefore has a valid amount or whole number refused.

Both tryStrToFloat and tryStrToInt should read the decimal digits of these four scripts with the same values as 0 to 9, including in an exponent, and should allow them to be mixed with ASCII digits. Hexadecimal numbers stay ASCII only. Text made of ASCII digits must give the results it gives today.

The readers decide what a digit is one char at a time. In tryStrToFloat the loop tests isDigit(in.peek()), appends that char to digits and steps pos by one. The exponent loop and the decimal branch of tryStrToInt work the same way and subtract '0' from the char. That suits ASCII, but a digit from another script takes two or three bytes in UTF-8, so none of its bytes can pass the test alone.

This is awkward because the separator is already treated as UTF-8 text: the float loop calls in.take(settings.decimalSeparator), and that setting is a string rather than a char. The tests already read an amount whose separator is the bytes D9 AB, the Arabic decimal separator. A person who uses that separator may well type the digits that go with it, and at present those digits are refused while the separator is accepted.

Two inputs show the gap. With the Arabic separator configured, take Arabic-Indic one, two, separator, five. Today the first byte, D9, is no digit, and the two bytes D9 A1 are not the separator, so the loop breaks with digits still empty. Arabic-Indic three, six, zero passed to tryStrToInt gets -1 for its first byte and returns false at once. In the new code the first input fills digits with "125" and sets fractionDigits to 1, which means 12.5. The second input builds up magnitude as 3, 36 and 360 with digitCount at 3.

I want one place that knows what a decimal digit is, and Scanner is the natural one because its take functions already match text and advance pos together. A takeDigit member can return the value from 0 to 9, or -1 with nothing consumed. The -1 convention matches hexDigitValue, so tryStrToInt can keep its digit < 0 check as it stands. The caller no longer has to know how many bytes a digit occupies, which is the very thing the present loops get wrong for these scripts.

The alternative is to translate the whole text to ASCII before scanning. That needs a copy of every input, and it would also rewrite digits after a "$" or inside a separator, where they should not change meaning. Widening isDigit does not work either, since it receives a single char. Teaching the scanner to read a digit keeps the change at the three spots where decimal digits are consumed.

For the scripts I use a small table. Within each script the ten digits share all bytes except the last, and the last byte counts up from the one for zero: D9 A0 for Arabic-Indic, DB B0 for Persian, E0 A5 A6 for Devanagari and E0 A7 A6 for Bengali. An entry therefore needs only the leading bytes and the final byte of zero. The subtraction has to go through unsigned char, because plain char may be signed and the result would then be negative. The Arabic separator shares the lead byte D9, but its last byte AB lies 11 above A0, so the range check from 0 to 9 rejects it and the separator branch still sees it.

In the float loop I append '0' + digit rather than the bytes that were read. Then digits holds plain ASCII whatever the input script was, and the code that later converts it probably needs no change. A truncated sequence at the end of the text must not match, so takeDigit compares the length of the substring before it looks at the last byte.

The exponent loop needs care with order. Today it tests isDigit and exponent < 500 without consuming anything, and its comment relies on a digit being left over once the limit is reached. Since takeDigit consumes, the limit has to be tested first, and only then may a digit be taken. With "1E5001" the loop still stops at 500 and leaves the final 1 unread, as the comment says.

In tryStrToInt the for header currently advances pos by one after each digit. That step has to go, because the scanner now advances itself, so I add a matching takeHexDigit for the other branch. Hexadecimal stays on hexDigitValue and so gains no new digits. The command-line options also pass the month and the parts of a date to tryStrToInt, so native digits can become valid there too. A date part whose first char is above '9' is still turned away by the caller's own check. I consider this acceptable, as the value is unambiguous.

Tests should pin down zero and nine of each script in both functions, the Arabic amount above, a mixed number such as ASCII 1 followed by Arabic-Indic two giving 12, and a native exponent. They should also check refusals: a lone D9 byte, a native digit after "$", and the Arabic separator passed to tryStrToInt. The 0x7FFFFFFF limit deserves a case in native digits, since the magnitude arithmetic is shared.

@@ -25,6 +25,20 @@
     return -1;
 }
 
+// The decimal digits of a script outside ASCII, in UTF-8. The ten digits share
+// all bytes but the last, which counts up from that of the zero.
+struct NativeDigits {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr NativeDigits nativeDigits[] = {
+    {"\xD9", 0xA0},     // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},     // Persian and Urdu, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6}, // Devanagari, U+0966 to U+096F
+    {"\xE0\xA7", 0xA6}, // Bengali, U+09E6 to U+09EF
+};
+
 // A cursor over the text being read.
 struct Scanner {
     std::string_view text;
@@ -50,6 +64,33 @@
     {
         while (take(' ')) {
         }
+    }
+    // Reads one decimal digit, ASCII or native, and returns its value; -1 when
+    // there is none, and then nothing is consumed.
+    int takeDigit()
+    {
+        if (isDigit(peek()))
+            return text[pos++] - '0';
+        for (const NativeDigits& script : nativeDigits) {
+            const std::size_t leadSize = script.lead.size();
+            const std::string_view found = text.substr(pos, leadSize + 1);
+            if (found.size() != leadSize + 1 || found.substr(0, leadSize) != script.lead)
+                continue;
+            const int digit = static_cast<unsigned char>(found.back()) - script.zero;
+            if (digit >= 0 && digit <= 9) {
+                pos += found.size();
+                return digit;
+            }
+        }
+        return -1;
+    }
+    // The same for a hexadecimal digit, which is always ASCII.
+    int takeHexDigit()
+    {
+        const int digit = hexDigitValue(peek());
+        if (digit >= 0)
+            ++pos;
+        return digit;
     }
     // Reads an optional sign; true when it is a minus.
     bool takeSign() { return take('-') ? true : (take('+'), false); }
@@ -82,9 +123,9 @@
     long fractionDigits = 0;
     bool sawSeparator = false;
     for (;;) {
-        if (isDigit(in.peek())) {
-            digits += in.peek();
-            ++in.pos;
+        if (const int digit = in.takeDigit(); digit >= 0) {
+            // Kept as ASCII, whatever the script, for the conversion below.
+            digits += static_cast<char>('0' + digit);
             if (sawSeparator)
                 ++fractionDigits;
         } else if (!sawSeparator && in.take(settings.decimalSeparator)) {
@@ -101,9 +142,11 @@
         const bool negativeExponent = in.takeSign();
         // The platform reads exponent digits only while the exponent stays
         // below 500; a digit left over then makes the text invalid below.
-        while (isDigit(in.peek()) && exponent < 500) {
-            exponent = exponent * 10 + (in.peek() - '0');
-            ++in.pos;
+        while (exponent < 500) {
+            const int digit = in.takeDigit();
+            if (digit < 0)
+                break;
+            exponent = exponent * 10 + digit;
         }
         if (negativeExponent)
             exponent = -exponent;
@@ -135,9 +178,8 @@
 
     std::uint64_t magnitude = 0;
     std::size_t digitCount = 0;
-    for (; !in.atEnd(); ++in.pos, ++digitCount) {
-        const int digit =
-            hex ? hexDigitValue(in.peek()) : (isDigit(in.peek()) ? in.peek() - '0' : -1);
+    for (; !in.atEnd(); ++digitCount) {
+        const int digit = hex ? in.takeHexDigit() : in.takeDigit();
         if (digit < 0)
             return false;
         magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
